The report flow tests here run the cases only through RunReport. Reports built elsewhere, for instance on a worker, go through PrepareReport and ShowReport instead, and nothing here checks that this route gives the same outcomes, messages and PDF files. SetupReportPrinter on its own and PrintOn with a caller's drawing are not checked either. Please cover these entry points, including a drawing that fails and must leave no file. Also check that RunReport builds under the busy cursor, that the preview is closed afterwards, and that a printed PDF is complete rather than merely present.

SetupBuildPreviewPrint is one test body that does three jobs. It prepares the preview and the prompt, sends a small report through RunReport, and then checks the outcome, the messages, the cursor and the file. Because the call to RunReport sits in the middle of that body, no other way through the flow can use the same cases.

There is another way through the flow. PrepareReport and ShowReport are RunReport in halves, for a report built on a worker: first the printer set-up, then the preview and the printout. If the two routes drift apart, for example in how the document name is cleaned or in whether "Print error" is shown, the present checks keep passing as long as RunReport itself is right.

Writing a second, shorter test with its own expectations would be the quick answer, but then the expected results would exist twice and could drift as well. The case table already says what must happen for each answer and key. I therefore want both routes to run over the same FlowCase values and finish in the same checks.

That means splitting the body. The earlier report, the PDF path and the scripted printer answer become the SetUp of ReportFlowTest, so they are in place before either test body starts. The report builder becomes Build, and the checks become CheckEnd, which receives the answer, the outcome and the expected messages. The existing assertions stay in CheckEnd, so the RunReport test loses nothing. PrintTo is called from SetUp, which is still a member of the class, so the remark about name lookup holds there too.

The two routes differ in one legitimate way, which is the report of a failed build. RunReport receives the builder, catches what it throws and shows the text as a message. In halves, the build happens between the two calls, so the exception belongs to whoever runs the build, and neither half can know of it. One list of messages cannot describe both routes, so FlowCase gets a second one, halvesMessages, which is empty unless a case says otherwise.

I considered deriving the second list, by dropping the messages whenever failBuild is set. That works for the present cases, but it would be wrong for a case in which the build fails and the printing fails too, since "Print error" would vanish from the expectation. An explicit list is clearer to read in the table and costs one more value in the PrintError case.

The failing build shows the difference. At present Build's equivalent adds "first" and throws "out of paper in memory", and RunReport must preview "first" and show that text after the printer set-up. This stays as it is. In the new test the same exception is caught by the test itself, ShowReport must still preview "first" and return Printed, and the messages behind the set-up must be an empty list.

The PrintError case shows the opposite. The path is "missing/r.pdf" in a folder that is never created, so the preview is accepted and writing fails. RunReport must return PrintFailed with "Print error", and now ShowReport must do the same, because it has the prompt and does the printing. The file must not exist on either route.

For a cancelled set-up the halves test starts from NotBuilt and only moves on if PrepareReport returns true. If PrepareReport wrongly reported success, the build would replace "earlier report" and the preview would open, so CheckEnd would fail in several places. When the set-up is confirmed, the test also checks that the preview has not been shown before the build. A set-up that opened the window too early would otherwise go unnoticed.

The RunReport test gains one check that only makes sense there. The build is meant to run under the busy cursor, but the present lines only verify that no override cursor is left at the end, which would also hold if none had ever been set. Looking at QApplication::overrideCursor inside the builder closes that gap. I do not ask the same of the halves, because there the caller owns the build and its cursor. CheckEnd also verifies that the preview is no longer visible, which belongs beside the cursor check as the other thing to be restored.

The file check is weak as well. QFile::exists is satisfied by a truncated or empty file, while PrintOn promises that a PDF file is written whole or not at all. IsWholePdf reads the file and looks for the "%PDF-" header and the closing "%%EOF" marker that end a complete PDF. I keep the existence check next to it, because an incomplete file in a case that should not print must still fail the test, and IsWholePdf alone would return false for it and let it pass.

The flow cannot make the drawing itself fail, since it always draws the report lines. PrintOn takes a function that returns bool, so the new test passes one that draws a line and returns true, then one that draws the same line and returns false. The first must give true and a whole "drawn.pdf", the second must give false and no "failed.pdf". The drawing really paints in both rounds, so the failing round tests that painted output is discarded, not merely that nothing was painted. I use a separate file name for each round and make no claim about a file that was there before, as the declared behaviour does not spell that out.

SetupReportPrinter needs only a small test. It should return true for Ok and false for Cancel, show exactly one prompt of the Printer kind, and leave the report alone. The prompt is cleared before each round, so that the count of one applies to that round and the scripted answers cannot mix.

Two includes are needed, QPagedPaintDevice and QPainter, both from the Qt library that these tests already use. The comments that describe the flow test and the last case mention RunReport alone or leave the route open, so they have to name both routes. Each expectation rests on the declared behaviour of these functions or on a case that RunReport already has to meet. The one inference is that PrepareReport cleans the document name, which it probably does, since it is the only half that receives it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
@@ -31,9 +33,18 @@
 // folder are built anew for each test, so report lines carry over only within one test. A modal
 // test creates its answer before the preview opens, so that the answer is in place when the modal
 // call runs, and reads what was shown after the call returns. The paging test shows the window
-// without a modal call and scrolls it itself. The flow test sends a small report through RunReport
-// once per case.
+// without a modal call and scrolls it itself. The flow tests send a small report through RunReport,
+// and through PrepareReport and ShowReport, once per case. The printer set-up and the drawing are
+// also called on their own.
 const QString LongLine = QString("Project              : ") + QString(72, 'x');  // 95
+
+// Whether the file is a PDF file from its header to its end marker; a file cut short is not.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 class PreviewTest : public ::testing::Test {
   protected:
@@ -144,6 +155,35 @@
     EXPECT_EQ(UnnamedControls(&preview), QStringList());
 }
 
+TEST_F(PreviewTest, PrinterSetupAloneKeepsTheReport) {
+    preview.Report().AddReportLine("earlier report");
+    for (const PromptButton button : {PromptButton::Ok, PromptButton::Cancel}) {
+        prompt.Clear();
+        prompt.Script(button);
+        EXPECT_EQ(SetupReportPrinter(preview, prompt), button == PromptButton::Ok);
+        ASSERT_EQ(prompt.Shown().size(), 1);
+        EXPECT_EQ(prompt.Shown().front().kind, ShownPrompt::Kind::Printer);
+        EXPECT_EQ(preview.Report().Lines(), QStringList{"earlier report"});
+    }
+}
+
+TEST_F(PreviewTest, AFailedDrawingLeavesNoPdfFile) {
+    for (const bool drawn : {true, false}) {
+        const QString path = Path(drawn ? "drawn.pdf" : "failed.pdf");
+        PrintTo(path);
+        // Paints in both rounds, so that the failed one has output to discard.
+        const bool printed = PrintOn(preview.Printer(), [&](QPagedPaintDevice& device) {
+            QPainter painter(&device);
+            EXPECT_TRUE(painter.isActive());
+            painter.drawLine(0, 0, 100, 100);
+            return drawn;
+        });
+        EXPECT_EQ(printed, drawn);
+        EXPECT_EQ(QFile::exists(path), drawn);
+        EXPECT_EQ(IsWholePdf(path), drawn);
+    }
+}
+
 // --- the report flow -------------------------------------------------------------
 
 struct FlowCase {
@@ -155,34 +195,42 @@
     Qt::Key previewKey;  // how the preview is closed
     const char* pdf;     // the printer's PDF file, relative to the test folder
     ReportOutcome outcome;
-    QStringList messages;  // the messages shown
-    bool printed;          // the PDF file exists
+    QStringList messages;  // the messages RunReport shows
+    bool printed;          // the PDF file exists, and is whole
+    // The messages PrepareReport and ShowReport show. A failed build is not among them: it is
+    // reported by whoever ran the build.
+    QStringList halvesMessages = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the case.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportFlowTest : public PreviewTest, public ::testing::WithParamInterface<FlowCase> {};
-
-TEST_P(ReportFlowTest, SetupBuildPreviewPrint) {
+class ReportFlowTest : public PreviewTest, public ::testing::WithParamInterface<FlowCase> {
+  protected:
+    void SetUp() override {
+        // Stands for a report left from before: a cancelled set-up must leave it in place.
+        preview.Report().AddReportLine("earlier report");
+        // Calls the fixture's member: name lookup stops at the class, so the free PrintTo for
+        // FlowCase is not considered.
+        PrintTo(Path(GetParam().pdf));
+        prompt.Script(GetParam().setup);
+    }
+    static void Build(TReport& report) {
+        // The builder itself clears the report. When the set-up is cancelled it does not run,
+        // and the earlier line survives.
+        report.Clear();
+        report.AddReportLine("first");
+        if (GetParam().failBuild) throw std::runtime_error("out of paper in memory");
+        report.AddReportLine("second");
+    }
+    // What must hold after the flow, whichever way the report went through it.
+    void CheckEnd(const PreviewAnswer& answer, ReportOutcome outcome, const QStringList& messages);
+};
+
+void ReportFlowTest::CheckEnd(const PreviewAnswer& answer, ReportOutcome outcome,
+                              const QStringList& messages) {
     const FlowCase& c = GetParam();
-    // Stands for a report left from before: a cancelled set-up must leave it in place.
-    preview.Report().AddReportLine("earlier report");
-    // Calls the fixture's member: name lookup stops at the class, so the free PrintTo for FlowCase
-    // is not considered.
-    PrintTo(Path(c.pdf));
-    prompt.Script(c.setup);
-    PreviewAnswer answer(preview, c.previewKey);
-    const ReportOutcome outcome =
-        RunReport(preview, prompt, TPageMargins{}, "Site: 1/2", [&](TReport& report) {
-            // The builder itself clears the report. When the set-up is cancelled it does not run,
-            // and the earlier line survives.
-            report.Clear();
-            report.AddReportLine("first");
-            if (c.failBuild) throw std::runtime_error("out of paper in memory");
-            report.AddReportLine("second");
-        });
     EXPECT_EQ(outcome, c.outcome);
     // The colon and the slash each become an underscore and the blanks stay. This holds for a
     // cancelled set-up too.
@@ -192,9 +240,11 @@
     EXPECT_EQ(prompt.Shown().front().kind, ShownPrompt::Kind::Printer);
     // The first text belongs to the printer set-up, so only those behind it are compared with the
     // expected messages.
-    EXPECT_EQ(prompt.ShownTexts().mid(1), c.messages);
+    EXPECT_EQ(prompt.ShownTexts().mid(1), messages);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(QFile::exists(Path(c.pdf)), c.printed);
+    EXPECT_EQ(IsWholePdf(Path(c.pdf)), c.printed);
     if (c.setup == PromptButton::Cancel) {
         EXPECT_FALSE(answer.Shown());
         EXPECT_EQ(preview.Report().Lines(), QStringList{"earlier report"});
@@ -206,9 +256,38 @@
     }
 }
 
+TEST_P(ReportFlowTest, SetupBuildPreviewPrint) {
+    const FlowCase& c = GetParam();
+    PreviewAnswer answer(preview, c.previewKey);
+    const ReportOutcome outcome =
+        RunReport(preview, prompt, TPageMargins{}, "Site: 1/2", [&](TReport& report) {
+            // The busy cursor shows during the build; CheckEnd finds it gone.
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            Build(report);
+        });
+    CheckEnd(answer, outcome, c.messages);
+}
+
+// The same cases for a report built between the two halves, as after a build on a worker.
+TEST_P(ReportFlowTest, PrepareBuildThenShow) {
+    const FlowCase& c = GetParam();
+    PreviewAnswer answer(preview, c.previewKey);
+    ReportOutcome outcome = ReportOutcome::NotBuilt;
+    if (PrepareReport(preview, prompt, "Site: 1/2")) {
+        EXPECT_FALSE(answer.Shown());  // the set-up alone opens no preview
+        try {
+            Build(preview.Report());
+        } catch (const std::runtime_error&) {
+            // The caller's to report; the lines built so far are previewed all the same.
+        }
+        outcome = ShowReport(preview, prompt, TPageMargins{});
+    }
+    CheckEnd(answer, outcome, c.halvesMessages);
+}
+
 // In PrintError the folder "missing" is never created, so the preview is accepted but writing
-// fails. In the last case the exception's text is shown as a message, yet the outcome is still
-// Printed.
+// fails. In the last case RunReport shows the exception's text as a message, while the halves
+// never learn of it; the outcome is Printed both ways.
 INSTANTIATE_TEST_SUITE_P(Paths, ReportFlowTest,
                          ::testing::Values(FlowCase{"SetupCancelled",
                                                     PromptButton::Cancel,
@@ -241,7 +320,8 @@
                                                     "missing/r.pdf",
                                                     ReportOutcome::PrintFailed,
                                                     {"Print error"},
-                                                    false},
+                                                    false,
+                                                    {"Print error"}},
                                            FlowCase{"FailedBuildStillPreviews",
                                                     PromptButton::Ok,
                                                     true,
